On the GSSAPI options page, the list "Authenticate without Message Integrity Check (mic):" can still be changed when neither NTLM nor Kerberos is allowed. The choice has no effect then, because GSSAPI has no mechanism to authenticate with, yet the page suggests otherwise. The token delegation box already follows the Kerberos box in this way.

The list should be usable only while NTLM, Kerberos or both are checked, both when settings are shown and when someone toggles either box. Disabling it must leave the selected choice and the two stored MIC values as they are.

The row for token delegation already says when it matters: it carries `EnabledBy<&R::allowKerberos>()`, so the box is disabled while Kerberos is off. The choice list directly below it has no condition at all. It therefore stays enabled in every state of the record, including the one where `allowNtlm` and `allowKerberos` are both false. The list decides how GSSAPI authentication treats the integrity check, and with both mechanisms off there is no GSSAPI authentication for it to apply to.

The effect is misleading rather than destructive. Suppose `AllowGSSNTLM` and `AllowGSSKerberos` are both stored as "no" and the two MIC values are "yes". Today the page shows "Allow" in an enabled list, and a person can switch it to "Deny" and apply that, although nothing can use the setting. With the condition in place, the list still shows "Allow" but is disabled. If the person then checks the NTLM box, the list becomes usable again with "Allow" still selected.

The condition depends on two fields, and that decides which mechanism of the row table I use. `EnabledBy` takes a single flag, so binding the list to `allowKerberos` as the delegation row does would wrongly disable it on an installation that allows only NTLM. Chaining two `EnabledBy` calls does not help either, because a row holds one `Condition` and the second call replaces the first. `EnabledWhen` takes a predicate over the record together with the fields it reads, which is exactly an "either of these" condition.

The predicate is `AnyMechanismAllowed`, which returns `record.allowNtlm || record.allowKerberos`. With `allowNtlm` false and `allowKerberos` true it gives true, so a Kerberos-only setup keeps the list enabled. With `allowNtlm` true and `allowKerberos` false it also gives true, which is the case a plain `EnabledBy` on Kerberos would get wrong. Only when both are false does the list become disabled. The values of `delegate` and of the two MIC flags do not matter to it.

Naming both fields after the predicate is as important as the predicate itself. The form re-evaluates a condition after a person's change only if the changed field is among those the condition reads. If I listed `allowKerberos` alone, unchecking NTLM as the last mechanism would leave the list enabled until the record is shown again. I keep the default `Enabling::ShownAndChanged`, so the state is right both when a node is opened and after each toggle, which is also how the delegation row behaves.

The stored values must not move. A choice list writes the record only when a person picks a row, so disabling it touches neither `allowWithMic` nor `allowWithoutMic`. The rows of `kValues` stay as they are, and the MIC choice is still written with the other flags while both mechanisms are off. I considered resetting the pair to "Allow" when the last mechanism goes off, but that would throw away a choice that someone may want back as soon as they check a box again. The comment above `kValues` should say that the disabled list keeps its flags, since a reader could otherwise expect a disabled control to store nothing.

One state deserves a separate thought: both MIC flags false. The comment above `kWithoutMic` already says that this pair is not among the choices, so no row of the list stands for it. The condition does not look at those flags, and that is deliberate. If the list were also disabled for this pair, a person with Kerberos allowed could no longer pick one of the three choices to get out of it. So the list stays enabled there as long as a mechanism is allowed.

The predicate is `constexpr`, so I can pin its truth table next to it with `static_assert`: a record with no flag set gives false, NTLM alone and Kerberos alone each give true, and a record with only `delegate` and the two MIC flags set gives false. Those assertions cover the predicate but not the wiring. A page test should open a node with both mechanisms stored as "no" and expect the list to be disabled. It should then check NTLM and expect the list to be enabled with the same selection, and do the same with Kerberos. It should also uncheck both boxes, apply, and find both MIC values unchanged.

Two comments become false or incomplete. The opening one says the page adds no code of its own, and now there is one predicate, so it should name that exception and the reason for the list's condition. The comment above `kControls` explains only the delegation row, so the list's condition belongs there as well.

@@ -1,9 +1,10 @@
 /*
  * Describes the GSSAPI authentication page entirely as tables: a record of five flags, rows that
  * bind on-screen controls to its fields, and stored values that give each flag a value name.
- * kTable brings caption, help topic, rows and values together for RecordPage, and the page adds no
- * code of its own. Two of the flags have no check box. They are set together through one choice
- * list, so a single control decides the pair.
+ * kTable brings caption, help topic, rows and values together for RecordPage. The page's only code of
+ * its own is a predicate that says whether any GSSAPI mechanism is allowed. Two of the flags have no
+ * check box. They are set together through one choice list, so a single control decides the pair. That
+ * list is enabled only while the predicate holds, because without a mechanism the pair has no effect.
  */
 #include "framework/record_page.h"
 #include "pages/pages.h"
@@ -30,6 +31,18 @@
 using C = CPrpAuthGSSApi::Controls;
 using V = CPrpAuthGSSApi::StoredValues;
 
+// Whether GSSAPI has a mechanism to authenticate with. Either one is enough; delegation and the MIC
+// flags only refine a mechanism and do not count as one.
+constexpr bool AnyMechanismAllowed(const GssOptionsRecord& record) {
+  return record.allowNtlm || record.allowKerberos;
+}
+
+static_assert(!AnyMechanismAllowed({}));
+static_assert(AnyMechanismAllowed({.allowNtlm = true}));
+static_assert(AnyMechanismAllowed({.allowKerberos = true}));
+static_assert(AnyMechanismAllowed({.allowNtlm = true, .allowKerberos = true}));
+static_assert(!AnyMechanismAllowed({.delegate = true, .allowWithoutMic = true, .allowWithMic = true}));
+
 // Each choice gives the pair in the order of the comment above. "Deny" sets allowWithMic true and
 // allowWithoutMic false, and "Force" sets them the other way round. Both false is not among the
 // choices.
@@ -41,7 +54,9 @@
 };
 
 // Rows appear in this order inside the group. Delegation is enabled only while the Kerberos box is
-// checked, since it is bound to allowKerberos.
+// checked, since it is bound to allowKerberos. The choice list applies to both mechanisms, so it is
+// enabled while at least one of their boxes is checked. Its condition names both fields, so that a
+// change of either box updates the list at once.
 constexpr Row kControls[] = {
     C::Group("Generic Security Service (GSSAPI)"),
     C::Note("Generic Security Service (GSS) authentication uses series of challange-response exchanges to "
@@ -55,12 +70,14 @@
     C::CheckBox<&R::allowKerberos>("Kerberos"),
     C::CheckBox<&R::delegate>("Token Delegation for Kerberos").EnabledBy<&R::allowKerberos>(),
     C::ChoiceList<&R::allowWithMic, &R::allowWithoutMic>(
-        "Authenticate without Message Integrity Check (mic):", kWithoutMic),
+        "Authenticate without Message Integrity Check (mic):", kWithoutMic)
+        .EnabledWhen<AnyMechanismAllowed, &R::allowNtlm, &R::allowKerberos>(),
     C::EndGroup(),
 };
 
 // The choice list has no value of its own: its selection is stored as the two MIC flags under
-// separate names.
+// separate names. Disabling the list changes neither flag, so both are still stored as they were
+// chosen while no mechanism is allowed, and the selection is there again once one is.
 constexpr Value kValues[] = {
     V::Flag<&R::allowNtlm>("AllowGSSNTLM", ReadRule::TrueUnlessNo),
     V::Flag<&R::allowKerberos>("AllowGSSKerberos", ReadRule::TrueUnlessNo),
